The recovery tests check what an attempt, a lock or a recovery-password change does to the counts, the state and the envelope, but they do not read back the rest of the stored record: the warning days, the expiry days, the permitted attempts and the creation time. A rewrite that quietly gave a user a fresh period could go unnoticed. Please cover this. These values should be shown to survive right and wrong passwords, an outage, both kinds of lock, expiry and a password change, and a changed password should be shown to bring neither a new period nor new attempts.

The recovery record holds two kinds of data. The envelope, the failed count and the used count are meant to move as the user tries passwords. The warning days, the expiry days, the permitted number of attempts and the creation time are set when the recovery password is issued, and they decide how long that password may be used. The existing checks follow the first kind closely and say almost nothing direct about the second.

The test for a changed recovery password shows the gap best. Its last checks cover the used count, the prompt and the number of events. If the change also moved the creation time to the present, those checks would still hold. The user would have a new password and, without anyone having decided it, a whole new recovery period.

The same gap exists where the token is locked. The test with wrong passwords up to the limit carries a comment that the lock replaces the envelope's fields only, and then checks that both counts are 3. The counts are evidence for that comment, but the limits and the date are just as much part of the claim, and nothing next to it reads them.

This matters because every attempt that is counted rewrites the record. `SmartcardRecoveryData` is parsed from the stored message, changed and serialised again, and its `fromPasswordData` promises that the counters and dates stay. A field forgotten in one of those conversions would read as 0 afterwards. For the warning days, that would probably just mean a warning that never appears, which is easy to overlook.

I want one check that can be used after any step, so I put it in the fixture as `expectLimitsKept`. It reads the stored row through `storedRecovery()`, so it sees what was written back and not what the control holds in memory. It then compares four values with the `Limits` that the test stored. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's line and leaves the reader guessing which step broke the record.

The helper loads the message into a `SmartcardRecoveryData` and uses its getters. I could compare the protobuf fields directly, but the getters return `int` and `int64_t`, the same types as the fields of `Limits`, so no cast is needed. This also works for a locked record: the expiry test already passes one to `opens`, and the loading there must probably succeed for that check to give its answer.

Comparing the serialised bytes before and after would be shorter, but it only suits a step that must change nothing. A right password raises the used count and a change replaces the envelope, so the bytes have to differ. For the same reason the helper leaves out both counts. Each test knows what its own counts should be, and any check on them stays in the test itself.

The creation time needs some care. `Limits` holds an age and not a date, so the helper subtracts `createdAgoMs` from `clock_->unix_time_ms()` again. That is only right because the fixture's clock stands still during the test. If a later test advances the clock between storing and checking, it must allow for the time that has passed, so the helper's comment states the assumption.

Reading the fields back shows that the values are stored, but the user notices their effect. I therefore add a case that changes the password at 26 days of a 30-day period with 5 warning days. Suppose the clock stands at 1700000000000. The creation time is then 1697753600000. Had the change set it to 1700000000000, the present change test would not object, as none of its checks looks at the date. The new case fails twice: on the creation time, and on the next recovery, which would no longer show `error 9425`.

The second such case concerns attempts. With 2 permitted, the old password spends one, the password is changed, and the new password spends the other. The third right password must then be refused with `error 9426 0`, and the state must become 5. The present check that the used count is still 1 after a change covers one half of this. If the change raised the permitted number instead, that count would still be 1 and the third recovery would succeed, which the new case catches.

I also want the plain sequence run over several sets of limits, because one ordinary set could agree with a default by accident. The sequence is a wrong password, a right one, a change and a recovery with the new password, with the limits checked after every step. Of these recoveries, one fails and two succeed, so the used count ends at 3 for each of the chosen sets.

The sets are chosen for their borders. Negative expiry days and a negative number of attempts mean no end and no limit, and these are the values a careless conversion might clamp to 0. A record created three days ahead must keep its future date and not be corrected to the present. With exactly 3 attempts permitted, the last recovery uses up the final one and still succeeds. The warning window is included because a rewrite there happens after a warning has been shown.

The existing tests keep each check they have. The right password, the lock after the last attempt, the lock after wrong passwords, the outage, the expired period and the change each gain one call to the helper, placed beside the checks on the same stored record. The refusal on account of the token's state probably needs nothing more, since it should leave the record untouched, and the same goes for a cancelled prompt.

There are limits to what I claim. The new cases do not move the clock through the end of a period after a change, because waiting threads in the fixture would then have to be considered as well. The stored creation time and the repeated warning already show that the period has not started again. I also do not check the used count after the refused third recovery, because that case is about whether the permitted attempts were renewed.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(message.ParseFromString(storedCard().RecoveryData));
     return message;
   }
+  // Checks that the stored row still holds the limits and the creation time the test stored. The
+  // clock stands still, so the creation time follows again from the record's age. The two counts
+  // are left out, because attempts move them. The step names the write that is being checked.
+  void expectLimitsKept(const Limits& limits, const char* step) {
+    SCOPED_TRACE(step);
+    SmartcardRecoveryData record;
+    record.fromProtobuf(storedRecovery());
+    EXPECT_EQ(record.getWarnDays(), limits.warnDays);
+    EXPECT_EQ(record.getExpDays(), limits.expDays);
+    EXPECT_EQ(record.getExpAttempts(), limits.expAttempts);
+    EXPECT_EQ(record.getRecoveryTokenCreationTime(), clock_->unix_time_ms() - limits.createdAgoMs);
+  }
   // Tells whether a password opens the envelope to the fixture's ikey. A refused unwrap arrives as
   // an ExceptionStack and becomes false; an envelope that opens to some other key is false as
   // well, because the keys are compared.
@@ -210,6 +222,8 @@
   EXPECT_EQ(storedRecovery().failedattempts(), 0);
   EXPECT_EQ(storedRecovery().usedattempts(), 1);
   EXPECT_EQ(storedCard().State, 4);
+  // The reset touches the count alone; a success does not start the period again.
+  expectLimitsKept(limits, "a right password");
   EXPECT_TRUE(ui_.calls.empty());
   EXPECT_EQ(events(), (std::vector<std::string>{outcome(20517, true), logonEvent(true)}));
   // The authentication state is asked for after the keys are reported loaded. A logon by recovery
@@ -247,6 +261,7 @@
   // The lock overwrites the envelope, not just the state, so setting the state back to 4 would not
   // bring the password back.
   EXPECT_EQ(storedRecovery().authdata().salt(), "PasswordTokenIsLocked");
+  expectLimitsKept(limits, "the lock for spent attempts");
   // Locked now: refused before anything is read.
   ui_.calls.clear();
   // The message and the event now come from state 5: 9427 and 20514, in place of the 9426 and
@@ -277,6 +292,8 @@
   // default 10, so the failures did the locking.
   EXPECT_EQ(locked.failedattempts(), 3);
   EXPECT_EQ(locked.usedattempts(), 3);
+  // So do the limits and the creation time.
+  expectLimitsKept(Limits(), "the lock for wrong passwords");
   EXPECT_FALSE(opens(row.RecoveryData, kRecoveryPassword));
   // The attempt that locks logs the same pair as the others; the invalidation adds no event.
   const std::vector<std::string> expected = {outcome(20518, false), logonEvent(false),
@@ -316,6 +333,7 @@
   // tells an outage from a wrong password.
   EXPECT_EQ(after.usedattempts(), 1);
   EXPECT_NE(after.authdata().salt(), "PasswordTokenIsLocked");
+  expectLimitsKept(Limits(), "an outage");
   EXPECT_EQ(events(), (std::vector<std::string>{outcome(20518, false), logonEvent(false)}));
 }
 
@@ -365,6 +383,8 @@
   EXPECT_EQ(storedCard().State, 5);
   EXPECT_FALSE(opens(storedCard().RecoveryData, kRecoveryPassword));
   EXPECT_EQ(storedRecovery().usedattempts(), 0);
+  // The locked record still shows why it was locked.
+  expectLimitsKept(period(30, 5, 31 * kDayMillis), "the lock for an expired period");
 }
 
 // UserAction goes from 3 to 2, so only the lowest bit is cleared and the other pending action
@@ -385,9 +405,88 @@
   // Searching backwards from position 0 is a test for the prefix, so the rest of the prompt's text
   // is left open.
   EXPECT_EQ(ui_.calls.at(0).rfind("change 512 ", 0), 0u);
+  expectLimitsKept(Limits(), "a changed password");
   // No event of its own.
   EXPECT_EQ(events().size(), 2u);
 }
+
+// The period runs from the creation of the recovery token and not from the last change of its
+// password. At 26 of 30 days the old password is warned about, and the new one must be as well.
+TEST_F(RecoveryTest, AChangeInTheWarningWindowDoesNotRenewThePeriod) {
+  const Limits limits = period(30, 5, 26 * kDayMillis);
+  storeRecovery(4, limits, 1);
+  ASSERT_TRUE(recover(kRecoveryPassword));
+  ui_.answer(u"N3w-Recovery#1");
+  ASSERT_TRUE(control_sc_.changeRecoveryPassword(&control_, kRecoveryPassword));
+  expectLimitsKept(limits, "a change in the warning window");
+  // Drops the first warning and the prompt, so that the warning below can only be a new one.
+  ui_.calls.clear();
+  EXPECT_TRUE(recover(u"N3w-Recovery#1"));
+  EXPECT_EQ(ui_.calls, std::vector<std::string>{"error 9425"});
+  EXPECT_TRUE(control_sc_.getIkeyData().equals(ikey_));
+}
+
+// Gives the limits another number of permitted attempts and leaves the rest as it is.
+Limits withAttempts(Limits limits, int expAttempts) {
+  limits.expAttempts = expAttempts;
+  return limits;
+}
+
+// The old password spends the first of 2 attempts and the new one the second. The third finds the
+// limit reached, so the change has given no attempt back.
+TEST_F(RecoveryTest, AChangeDoesNotRenewTheAttempts) {
+  const Limits limits = withAttempts(Limits(), 2);
+  storeRecovery(4, limits, 1);
+  ASSERT_TRUE(recover(kRecoveryPassword));
+  ui_.answer(u"N3w-Recovery#1");
+  ASSERT_TRUE(control_sc_.changeRecoveryPassword(&control_, kRecoveryPassword));
+  ui_.calls.clear();
+  EXPECT_TRUE(recover(u"N3w-Recovery#1"));
+  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_FALSE(recover(u"N3w-Recovery#1"));
+  EXPECT_EQ(ui_.calls, std::vector<std::string>{"error 9426 0"});
+  EXPECT_EQ(storedCard().State, 5);
+  EXPECT_FALSE(opens(storedCard().RecoveryData, u"N3w-Recovery#1"));
+  expectLimitsKept(limits, "the lock after a change");
+}
+
+struct KeptCase {
+  const char* name;
+  Limits limits;
+};
+
+class RecoveryLimitsKeptTest : public RecoveryTest,
+                               public ::testing::WithParamInterface<KeptCase> {};
+
+// Each step writes the record back in its own way, so the limits are checked after every one.
+TEST_P(RecoveryLimitsKeptTest, AttemptsAndAChangeLeaveTheLimits) {
+  const Limits& limits = GetParam().limits;
+  storeRecovery(4, limits, 1);
+  EXPECT_FALSE(recover(u"not it"));
+  expectLimitsKept(limits, "a wrong password");
+  ASSERT_TRUE(recover(kRecoveryPassword));
+  expectLimitsKept(limits, "a right password");
+  ui_.answer(u"N3w-Recovery#1");
+  ASSERT_TRUE(control_sc_.changeRecoveryPassword(&control_, kRecoveryPassword));
+  expectLimitsKept(limits, "a changed password");
+  EXPECT_TRUE(recover(u"N3w-Recovery#1"));
+  expectLimitsKept(limits, "the new password");
+  // One wrong password and two right ones; the change itself is no attempt.
+  EXPECT_EQ(storedRecovery().usedattempts(), 3);
+  EXPECT_EQ(storedCard().State, 4);
+}
+
+// Negative limits must stay negative, and a creation time in the future must stay there. With 3
+// attempts permitted, the sequence spends exactly the last one and still succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, RecoveryLimitsKeptTest,
+    ::testing::Values(
+        KeptCase{"PlainUse", Limits()},
+        KeptCase{"InTheWarning", period(30, 5, 26 * kDayMillis)},
+        KeptCase{"NoEndAndNoLimit", withAttempts(period(-1, 5, 10000 * kDayMillis), -1)},
+        KeptCase{"CreatedLater", period(1, 0, -3 * kDayMillis)},
+        KeptCase{"JustEnoughAttempts", withAttempts(period(7, 2, kDayMillis), 3)}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // No answer is queued, which makes the prompt a cancelled one.
 TEST_F(RecoveryTest, ACancelledChangeLeavesTheRecoveryDataAsItWas) {
